The reference helpers for the p-value tests spell out the same formulas more than once. The chi-square tail has separate summation loops for even and odd dof, though their terms share one form, and the p-value check writes its expected value twice. Please state each of these formulas once, so a correction cannot miss a copy. Results, tolerances and signatures stay; only the failure wording of the value check may change.

DirectLogChiSquareTail branches on the parity of dof and fills `logs` in two loops. Both loops run j from 0 to dof / 2. The even one pushes -y + j log(y) - lgamma(j + 1), and the odd one pushes -y + a log(y) - lgamma(a + 1) with a = j + 0.5. These are the same term, the logarithm of e^-y y^a / Gamma(a + 1), evaluated at a = j or a = j + 1/2. The real differences between the cases are that half step and the extra erfc term for odd dof. The present layout hides this, and a correction to one loop could easily miss the other. Since this function is a reference that the chi-square tail is tested against, its formula should be easy to check by eye.

I push the erfc term first when dof is odd, choose a shift of 0 or 0.5, and run a single loop. Another way would be to keep both branches and move the term into a helper, but that would still leave two identical loop headers. I could also step a itself as a floating-point loop variable, but an integer j keeps the term count obviously equal to dof / 2. The order of the entries in `logs` also stays the same, with erfc ahead of the others, so LogSum receives the same sequence.

For x = 10 and dof = 4, y is 5. The present even loop pushes -5 and -5 + log 5, about -3.391, and the shared loop pushes the same two values because the shift is 0. For x = 10 and dof = 3, both forms push log(erfc(sqrt 5)) and then one term at a = 0.5, about -4.075. With dof = 1 the loop does not run, so erfc is the only entry. At x = 0 the logarithm of y is infinite, and with dof = 2 the product with a = 0 is not a number, now as before. The chi-square test passes 0 as the direct logarithm for that input instead of calling this function, so I leave that case alone.

ExpectPValue has a smaller repetition: std::exp(static_cast<double>(direct_log)) appears both as the expected value and inside its tolerance. I name it `expected` within the branch where the p-value is representable, so the 1e-9 relative tolerance visibly belongs to the value it scales. For a direct_log of -20, both forms expect about 2.06e-9 with a tolerance of about 2.06e-18. Computing it before the branch would also evaluate it below the range, where it has no use. The one visible effect is in a failing test: EXPECT_NEAR prints its argument expressions, so the message will show the new name.

No caller has to change, since both signatures and the computed values stay as they are. The tests of the chi-square, binomial and normal tails already go through ExpectPValue. For the merged loop, the chi-square cases should include both parities of dof, and I still have to check that they do. A small odd dof matters most, because there the erfc term carries much of the sum.

@@ -70,17 +70,14 @@
 Real DirectLogChiSquareTail(Real x, int64_t dof) {
   const Real y = x / 2;
   std::vector<Real> logs;
-  if (dof % 2 == 0) {
-    for (int64_t j = 0; j < dof / 2; ++j) {
-      logs.push_back(-y + static_cast<Real>(j) * std::log(y) -
-                     std::lgamma(static_cast<Real>(j) + 1));
-    }
-  } else {
-    logs.push_back(std::log(std::erfc(std::sqrt(y))));
-    for (int64_t j = 0; j < dof / 2; ++j) {
-      const Real a = static_cast<Real>(j) + 0.5L;
-      logs.push_back(-y + a * std::log(y) - std::lgamma(a + 1));
-    }
+  const bool odd = dof % 2 != 0;
+  if (odd) logs.push_back(std::log(std::erfc(std::sqrt(y))));
+  // The terms of both sums are e^-y y^a / Gamma(a + 1): a = j for even dof,
+  // where Gamma(a + 1) is j!, and a = j + 1/2 for odd dof.
+  const Real shift = odd ? 0.5L : 0.0L;
+  for (int64_t j = 0; j < dof / 2; ++j) {
+    const Real a = static_cast<Real>(j) + shift;
+    logs.push_back(-y + a * std::log(y) - std::lgamma(a + 1));
   }
   return LogSum(logs);
 }
@@ -115,8 +112,8 @@
   const auto direct_log10 = static_cast<double>(direct_log / kLn10);
   if (direct_log10 > -299) {
     ASSERT_FALSE(p.below_range);
-    EXPECT_NEAR(p.value, std::exp(static_cast<double>(direct_log)),
-                1e-9 * std::exp(static_cast<double>(direct_log)));
+    const double expected = std::exp(static_cast<double>(direct_log));
+    EXPECT_NEAR(p.value, expected, 1e-9 * expected);
     EXPECT_NEAR(p.log10, direct_log10, 1e-9);
   } else {
     ASSERT_TRUE(p.below_range);
